An INI file saved as big-endian UTF-16, with the FE FF byte-order mark, is currently taken for CP932. Its sections and keys are not found, and setting a value adds single-byte text to a two-byte file, which damages it. We want such a file to load with its real sections, keys and values, as a little-endian UTF-16 file does. Once a value is changed, the file should be saved as UTF-16LE with its mark, and encoding() should report Utf16LE. A file loaded but not changed must stay as it is on disk, and little-endian files must behave as today.

loadFromBytes recognises UTF-16 through a single test, bytes.startsWith("\xFF\xFE"), which is the little-endian mark. A file that starts with FE FF fails that test and goes on to the byte-oriented encodings. The comment at the top of the source gives the order there: a byte-order mark or UTF-8 validity, else CP932. FE can never occur in well-formed UTF-8, so the big-endian file ends up as CP932, which is wrong for all of its text.

A small file shows the effect. Take "[s]", LF, "k=1" in big-endian UTF-16, which is the 16 bytes FE FF 00 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31. Read as CP932, the first line starts with whatever FE FF decodes to, followed by a NUL, so it is probably not recognised as a section header. A lookup of k in section s then probably finds nothing, and the program falls back to its default without any sign of trouble.

Writing is worse than reading. The header says that setValue adds a missing section at the end of the document, and SettingsStore calls setValue with ordinary section and key names. With the document held as CP932, the new header and key go out as one byte per ASCII character, behind text that uses two bytes per character. After that, neither a UTF-16 reader nor a CP932 reader can make sense of the whole file.

The decoding itself is close to what is needed. The UTF-16 branch has a lambda, unit, that builds each code unit as p[0] | (p[1] << 8), so the low byte comes first. The rest of the branch works on code units and does not depend on byte order: it looks for CR and LF, joins a CRLF pair into one terminator and passes each line to addLine. Only recognising the mark and assembling the units have to learn the second order.

I therefore put both of those into two helpers in the anonymous namespace. utf16Order looks at the mark and answers Little, Big or None. decodeUtf16 skips the mark and turns the remaining bytes into one QString in the order it is given. The branch then splits that string, so the two loops that copy units one at a time become calls to mid. Giving unit a flag would also work, but decoding once confines the byte order to one function and leaves the splitting code free of it.

The next question is what to do when saving. Encoding has the members Utf8, Utf8Bom, Utf16LE and Cp932, with nothing for big-endian, and this change is confined to the source file. I could keep the big-endian bytes in Line::raw, but encodeText writes low byte first, so any rewritten line and every terminator would then be in the opposite order from the stored lines. A document has to be consistent, so I hold it as Utf16LE from the moment it is loaded and fill raw through encodeText for both orders.

That conversion suits the purpose of the class, whose header says that files we write stay readable for the Windows program. The header also describes writing the whole file to a temporary one and renaming it over the old, so the byte order changes in one step and never halfway through a file. The text itself survives, because every 16-bit unit can be written in either order.

In the example, the new branch sees FE FF, gets Utf16Order::Big and decodes 7 units from the 14 bytes after the mark. The lines are "[s]" with an LF terminator and "k=1" without one, so k in section s reads as 1. If k is then set to 2, toBytes should give FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 32 00. That is again 16 bytes, all in one order, and still without a final line break. The same content starting with FF FE decodes to the same units as it does now.

Files that are only read need separate attention, because a load should not rewrite somebody's file. save returns early when m_modified is false and m_existed is true, and I do not mark the document as modified because of the conversion. A big-endian file therefore stays big-endian on disk until a value really changes. toBytes does return the little-endian form straight after loading, though, and encoding() reports Utf16LE. A caller comparing those bytes with its input would notice, so I state the conversion in the comments.

The edge cases follow from keeping the arithmetic the same. The unit count is still (bytes.size() - 2) / 2, so an odd trailing byte is dropped in both orders. A file with nothing but the mark gives zero units and no lines. A stray surrogate survives, since decodeUtf16 copies units without interpreting them: the big-endian pair D8 00 becomes 0xD800 and goes out as 00 D8. A file without any mark is still treated as it is now, because guessing the byte order from content is a different decision with its own risks.

Several comments would mislead if I left them. The one above the raw loop says that untouched lines are written as read, which holds only for the little-endian order. The one in encodeText ties its output order to how loadFromBytes reads, and the top comment should mention both orders. The header's promise that unchanged lines are written back byte for byte also gains an exception for this one kind of file, and its wording deserves a follow-up when the header is next touched.

Tests should build the same document in both byte orders and check that lookups, encoding() and toBytes agree. One document should use CRLF and Japanese text, so that swapped bytes cannot go unnoticed. Others should cover the odd trailing byte, a lone surrogate and the bare mark. A test on disk should load a big-endian file, save it without changes and find identical bytes, then set a value, save again and find the FF FE mark. The existing little-endian and CP932 expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes an INI file as a list of lines, each keeping its decoded text, original
  * bytes, terminator and parsed kind, name and value. Loading picks one encoding for the whole file
- * from a byte-order mark or UTF-8 validity, else CP932. The first terminator seen becomes the
+ * from a byte-order mark or UTF-8 validity, else CP932. Both UTF-16 byte orders are read, and both
+ * are held and written as UTF-16LE, stored bytes included. The first terminator seen becomes the
  * style for added lines. Lookups and setValue match sections and keys case-insensitively, first
  * match first. toBytes writes untouched lines from their stored bytes and the rest through
  * encodeText, and the flags set by load decide whether save writes at all.
@@ -39,6 +40,34 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The byte order a UTF-16 file declares; None when it has no UTF-16 byte-order mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Decodes the code units after the two-byte mark; `order` is Little or Big. Units are copied
+// without being interpreted, which keeps even stray surrogates.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    // An odd trailing byte is dropped: 11 bytes give a mark and 4 code units.
+    const qsizetype units = (bytes.size() - 2) / 2;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
+    // Offsets of the low and the high byte within each pair.
+    const int low = order == Utf16Order::Little ? 0 : 1;
+    const int high = 1 - low;
+    QString text(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QChar(char16_t(p[2 * i + low] | (p[2 * i + high] << 8)));
+    return text;
 }
 
 } // namespace
@@ -101,40 +130,33 @@
         m_lines.push_back(std::move(line));
     };
 
-    if (bytes.startsWith("\xFF\xFE")) {
-        // UTF-16LE: split on code units, which keeps even stray surrogates.
+    if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None) {
+        // Both byte orders are held as UTF-16LE, so a big-endian file changes its order when it
+        // is next written; the text is the same in either.
         m_encoding = Encoding::Utf16LE;
-        // An odd trailing byte is dropped: 11 bytes give a mark and 4 code units.
-        const qsizetype units = (bytes.size() - 2) / 2;
-        auto unit = [&](qsizetype i) {
-            const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + 2 + 2 * i;
-            return char16_t(p[0] | (p[1] << 8));
-        };
+        const QString all = decodeUtf16(bytes, order);
+        const qsizetype units = all.size();
         qsizetype start = 0;
         for (qsizetype i = 0; i < units;) {
-            const char16_t c = unit(i);
+            const char16_t c = all[i].unicode();
             if (c != u'\r' && c != u'\n') {
                 ++i;
                 continue;
             }
-            QString text(i - start, Qt::Uninitialized);
-            for (qsizetype k = start; k < i; ++k)
-                text[k - start] = QChar(unit(k));
+            const QString text = all.mid(start, i - start);
             // CR followed by LF ends one line with "\r\n"; a lone CR or LF ends a line by itself,
             // so "a\rb" is two lines.
-            const bool crlf = c == u'\r' && i + 1 < units && unit(i + 1) == u'\n';
+            const bool crlf = c == u'\r' && i + 1 < units && all[i + 1] == u'\n';
             const qsizetype next = i + (crlf ? 2 : 1);
             addLine(text, QByteArray(), crlf ? QStringLiteral("\r\n") : QString(QChar(c)));
             start = i = next;
         }
         if (start < units) {
-            QString text(units - start, Qt::Uninitialized);
-            for (qsizetype k = start; k < units; ++k)
-                text[k - start] = QChar(unit(k));
-            addLine(text, QByteArray(), QString());
-        }
-        // Re-encoding a UTF-16 line gives back its original units, so untouched lines are written
-        // as read.
+            addLine(all.mid(start), QByteArray(), QString());
+        }
+        // Re-encoding a UTF-16 line gives back its original units, low byte first: untouched lines
+        // of a UTF-16LE file are written as read, those of a UTF-16BE file with each pair of bytes
+        // swapped, to match the mark and the lines added later.
         for (Line &l : m_lines)
             l.raw = encodeText(l.text); // lossless for UTF-16
         return;
@@ -249,8 +271,8 @@
 {
     switch (m_encoding) {
     case Encoding::Utf16LE: {
-        // Each code unit goes out low byte first, surrogates included, as loadFromBytes reads
-        // them.
+        // Each code unit goes out low byte first, surrogates included, whichever byte order the
+        // file was read in.
         QByteArray out(text.size() * 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t u = text[i].unicode();
@@ -350,7 +372,8 @@
     // Never replace a file whose contents we could not read.
     if (m_unreadable)
         return false;
-    // An existing file that was not changed is left untouched.
+    // An existing file that was not changed is left untouched, so a UTF-16BE file keeps its byte
+    // order until a value is really changed.
     if (!m_modified && m_existed)
         return true;
     QSaveFile f(m_path);
